The keyboard tests check several behaviours only through a few samples. Press counting is not tested at all. The scan bytes and the key table are checked on separate examples, so they could disagree elsewhere. The queue tests drain or discard everything before they type again, so wrong accounting after a partial read would pass. Please cover press counts, agreement between scan and table for all 128 key codes, queue places after partial reads, texts arriving behind waiting presses, and the letters, digits, shifted symbols, cursor and editing keys, keypad and function keys. Keep the existing expectations.

The keyboard promises more than these tests hold it to. Its header describes a key-state map with press counts, a scan that reads groups of keys as active-low bytes, a bounded queue of typed characters, and a function that maps a key stroke to bytes. The tests touch most of these, but often with one or two examples, and some faults could slip between the examples. I want to close those gaps without loosening any check that already stands.

The press counter is the plainest gap. The header says that presses tells how many times a key has gone down, so that a toggle can act once per press, yet these tests never call it. I press and release kCaps three times and expect the counts 1, 2 and 3. I read the count once while the key is down and once after its release, because a release must not count as a press. A final check on kKana, which is never touched, expects 0, so a counter shared between keys would fail.

I leave one question about presses open on purpose. The header does not say outright what happens when setKey reports a key as down while it is already down, as a host's auto-repeat might do. The wording suggests that only a real transition counts, but that still has to be checked in the implementation. The test therefore uses clean press and release pairs, whose result follows from the header.

The release test has a subtler weakness. It holds kShift, calls releaseAll and then asks only isDown. The class, however, keeps the scan bytes in groups_ together with a validity flag, so the state that isDown reads and the bytes that scanGroup returns are stored separately. If releaseAll cleared the map but forgot the flag, isDown would be right and a scan could still return an old byte.

To expose that fault, the modifiers group has to be read before the release, so that there is a stored byte to go stale. With kShift held, the group reads 191, because Shift is bit 6 and 255 minus 64 is 191. After releaseAll the same group must read 255. The present lines would accept a stale 191 here, since they never scan after releaseAll, whereas the new ones would not. I also assert that isDown is true before the release, so that the later false has something to contrast with.

The scan and groupKey describe the same table from two sides. The present groupKey test names six positions, three of them without a key, and the scan rows cover a selection of keys. Two copies of the table could differ at a position that neither set of examples mentions. I could add more literal rows, but that would mostly retype the table in the test. A direct comparison says what is really meant, namely that the two must agree.

So I hold each of the 128 codes alone and compare all thirteen group bytes with a byte worked out from groupKey. The helper starts at 255 and subtracts the weight of each bit whose key is the held code. For kF9 and group index 12, groupKey(12, 5) is kF9, so the helper gives 255 minus 32, which is 223. For a code that has no position, it gives 255 for each group, so the comparison also catches a key that clears a bit which is not its own. The literal expectations stay, because agreement alone would not notice if both sides were wrong in the same way.

The queue tests have a gap in timing. After filling the sixteen press places, they take everything before they type again, or they discard the queue. An implementation that gave places back only when the queue became empty would satisfy them. The new case types sixteen characters, loses a seventeenth, takes '0' and '1', and then types "ghi". Two places are free, so 'g' and 'h' fit and 'i' is lost, and the rest must read "23456789abcdefgh".

The opposite mistake is possible as well. Each waiting character carries a fromPress flag, and pressed_ should fall only when a character from a press is taken. Suppose that takeTyped lowered pressed_ for every character. The existing mixed test types nothing between its drain and the later discardTyped except another text and one '#', and discardTyped sets pressed_ back to zero, so the error would stay hidden. With "text" followed by sixteen '#' characters, taking 't' must not free a place. A following 'z' must be lost, and "ext" plus sixteen '#' must remain, whereas the faulty version would let the 'z' in.

The existing mixed test also puts the text ahead of the presses. The reverse order matters too, because typeText is documented as never cut and outside the bound. I fill the sixteen places with presses, add the text "pasted" and then press 'z'. The text has to come out whole behind the presses, and the 'z' has to be missing. This shows that a full set of presses does not block a text, and that the text does not give the presses extra room.

The queue tests drain with the same while loop in four places, and the new cases would need it three more times. I move the loop into one small helper that returns the characters in order. The existing expectations keep their exact strings, and each comparison then reads as the queue content against the expected text. The queue is still emptied at the same points, so what the existing tests do next is unaffected.

For the typed bytes, the table of strokes suits keys that each have their own answer. I add the missing cursor directions, Backspace, Tab and Ins there, with the bytes that the header assigns to them in its code namespace. I also add the shifted minus, semicolon, comma, period and slash. On the JIS layout they give =, +, <, > and ?, in line with the shifted colon that the table already expects to give an asterisk. Row names become test names, so each new name has to be unique.

Whole rows of keys are better walked in loops, because the expected character follows from the index. A letter gives 'a' plus its index, its capital with Shift, and the index plus one with Ctrl, so L at index 11 gives 12, which matches the existing CtrlL row. The digits 1 to 9 with Shift give the characters that follow the space in ASCII, so 2 gives the double quote, as the ShiftTwo row already says. Shifted zero types nothing and keeps its own row, so the loop leaves it out.

The keypad loop runs with Kana off and on, because the keypad is meant to ignore that layout. The function-key loop gives each of the ten keys a different text, so a swap between neighbours shows, and it expects printable to be false although the text is ordinary letters and digits. Each loop iteration carries a trace with its index, so a failure names the key. Strokes that combine Shift or Ctrl with the keypad or the function keys are left out, since nothing I know of here settles what they should type.

@@ -4,7 +4,8 @@
  * byte from scanGroup, while groupKey is checked for naming the key at a group and bit. The queue
  * tests feed type and typeText and drain with takeTyped, which shows which characters found no
  * place. typedByKey is tested without a Keyboard, as a function from key code, modifiers and
- * function-key texts to bytes.
+ * function-key texts to bytes: a table holds single strokes, and loops walk the letters, the
+ * digits, the keypad and the function keys.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,22 @@
 
 namespace vd {
 namespace {
+
+// Takes everything that waits in the queue, in the order in which it comes out.
+std::string drain(Keyboard& k) {
+  std::string taken;
+  while (auto c = k.takeTyped()) taken += static_cast<char>(*c);
+  return taken;
+}
+
+// The byte of group index `g` (0..12) while `code` alone is held, worked out from groupKey.
+int byteFromGroupKey(int g, int code) {
+  int byte = 255;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (groupKey(g, bit) == code) byte -= 1 << bit;
+  }
+  return byte;
+}
 
 // A held key clears its bit, so the expected byte is 255 minus the weights of the held keys in
 // that group. F9 is bit 5 and F10 is bit 6, which gives 255 - 32 - 64 = 159.
@@ -95,8 +112,25 @@
   k.setKey(key::kF9, false);
   EXPECT_EQ(k.scanGroup(group::kBsToIns), 255);
   k.setKey(key::kShift, true);
+  EXPECT_TRUE(k.isDown(key::kShift));
+  // The group is read before the release as well, so that a byte kept too long would show after it.
+  EXPECT_EQ(k.scanGroup(group::kModifiers), 191);
   k.releaseAll();
   EXPECT_FALSE(k.isDown(key::kShift));
+  EXPECT_EQ(k.scanGroup(group::kModifiers), 255);
+}
+
+TEST(KeyboardTest, PressesCountsEachTimeAKeyGoesDown) {
+  Keyboard k;
+  EXPECT_EQ(k.presses(key::kCaps), 0u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    k.setKey(key::kCaps, true);
+    EXPECT_EQ(k.presses(key::kCaps), n);
+    // Letting the key go is not a press.
+    k.setKey(key::kCaps, false);
+    EXPECT_EQ(k.presses(key::kCaps), n);
+  }
+  EXPECT_EQ(k.presses(key::kKana), 0u);
 }
 
 TEST(KeyboardTest, GroupNumbersOutside224To236RaiseError5) {
@@ -125,6 +159,19 @@
   EXPECT_EQ(groupKey(0, 8), -1);
 }
 
+// Each code is held alone and all thirteen groups are read, so a key that clears a bit groupKey
+// does not give it fails here, and so does a key that leaves its own bit set.
+TEST(KeyboardTest, ScanGroupAndGroupKeyAgreeForEveryCode) {
+  for (int code = 0; code < key::kCount; ++code) {
+    Keyboard k;
+    k.setKey(code, true);
+    for (int g = 0; g < Keyboard::kGroupCount; ++g) {
+      EXPECT_EQ(k.scanGroup(group::kFirst + g), byteFromGroupKey(g, code))
+          << "code " << code << ", group " << group::kFirst + g;
+    }
+  }
+}
+
 TEST(KeyboardTest, TypedQueueIsFirstInFirstOut) {
   Keyboard k;
   EXPECT_FALSE(k.takeTyped().has_value());
@@ -144,16 +191,23 @@
   // Twenty-five presses go in and nothing is taken meanwhile, so a to p fill the 16 places and q
   // to y are lost. The newest input is dropped, not the oldest.
   for (int i = 0; i < 25; ++i) k.type(std::string(1, static_cast<char>('a' + i)));
-  std::string taken;
-  while (auto c = k.takeTyped()) taken += static_cast<char>(*c);
-  EXPECT_EQ(taken, "abcdefghijklmnop");
+  EXPECT_EQ(drain(k), "abcdefghijklmnop");
   // A function key's text takes a place per character: what finds no place is lost.
   k.type("0123456789abc");
   // Thirteen places are taken, so only three of these six characters fit.
   k.type("SCOLOR");
-  taken.clear();
-  while (auto c = k.takeTyped()) taken += static_cast<char>(*c);
-  EXPECT_EQ(taken, "0123456789abcSCO");
+  EXPECT_EQ(drain(k), "0123456789abcSCO");
+}
+
+TEST(KeyboardTest, TakingAPressedCharacterFreesItsPlace) {
+  Keyboard k;
+  k.type("0123456789abcdef");
+  k.type("x");  // all sixteen places are taken
+  EXPECT_EQ(k.takeTyped(), '0');
+  EXPECT_EQ(k.takeTyped(), '1');
+  // Two places are free again although the queue never became empty, so g and h fit and i is lost.
+  k.type("ghi");
+  EXPECT_EQ(drain(k), "23456789abcdefgh");
 }
 
 TEST(KeyboardTest, ATextArrivingAsOnePieceIsNeverCut) {
@@ -165,19 +219,33 @@
   k.typeText(text);
   // Presses that follow the text wait behind it, within their own bound.
   for (int i = 0; i < 20; ++i) k.type("#");
-  std::string taken;
-  while (auto c = k.takeTyped()) taken += static_cast<char>(*c);
   // All 300 characters come back although presses are bounded at 16, and 16 of the 20 presses are
   // kept. The text ahead of them therefore does not use up their places.
-  EXPECT_EQ(taken, text + std::string(16, '#'));
+  EXPECT_EQ(drain(k), text + std::string(16, '#'));
   k.typeText(text);
   k.type("#");
   k.discardTyped();
   EXPECT_FALSE(k.hasTyped());
   for (int i = 0; i < 20; ++i) k.type("z");  // the bound starts again from an empty queue
-  taken.clear();
-  while (auto c = k.takeTyped()) taken += static_cast<char>(*c);
-  EXPECT_EQ(taken, std::string(16, 'z'));
+  EXPECT_EQ(drain(k), std::string(16, 'z'));
+}
+
+TEST(KeyboardTest, TakingATextCharacterFreesNoPlaceForPresses) {
+  Keyboard k;
+  k.typeText("text");
+  k.type(std::string(16, '#'));
+  EXPECT_EQ(k.takeTyped(), 't');
+  // The t belonged to the text, so sixteen presses still wait and the next one is lost.
+  k.type("z");
+  EXPECT_EQ(drain(k), "ext" + std::string(16, '#'));
+}
+
+TEST(KeyboardTest, ATextIsKeptWholeBehindAFullSetOfPresses) {
+  Keyboard k;
+  k.type("0123456789abcdef");
+  k.typeText("pasted");
+  k.type("z");  // the text makes no room for further presses
+  EXPECT_EQ(drain(k), "0123456789abcdefpasted");
 }
 
 // One key stroke and what it should type. The expected bytes are turned into a std::string that
@@ -216,6 +284,11 @@
                     TypedCase{"ShiftAt", key::kAt, true, false, false, "~", true},
                     TypedCase{"Yen", key::kYen, false, false, false, "\\", true},
                     TypedCase{"ShiftColon", key::kColon, true, false, false, "*", true},
+                    TypedCase{"ShiftSemicolon", key::kSemicolon, true, false, false, "+", true},
+                    TypedCase{"ShiftMinus", key::kMinus, true, false, false, "=", true},
+                    TypedCase{"ShiftComma", key::kComma, true, false, false, "<", true},
+                    TypedCase{"ShiftPeriod", key::kPeriod, true, false, false, ">", true},
+                    TypedCase{"ShiftSlash", key::kSlash, true, false, false, "?", true},
                     TypedCase{"KeypadPlus", key::kKpPlus, false, false, false, "+", true},
                     TypedCase{"Space", key::kSpace, false, false, false, " ", true},
                     TypedCase{"CtrlL", key::kL, false, true, false, "\x0C", false},
@@ -227,6 +300,12 @@
                     TypedCase{"Return", key::kReturn, false, false, false, "\r", false},
                     TypedCase{"Esc", key::kEsc, false, false, false, "\x1B", false},
                     TypedCase{"CursorUp", key::kUp, false, false, false, "\x1E", false},
+                    TypedCase{"CursorDown", key::kDown, false, false, false, "\x1F", false},
+                    TypedCase{"CursorLeft", key::kLeft, false, false, false, "\x1D", false},
+                    TypedCase{"CursorRight", key::kRight, false, false, false, "\x1C", false},
+                    TypedCase{"Backspace", key::kBs, false, false, false, "\x08", false},
+                    TypedCase{"Tab", key::kTab, false, false, false, "\x09", false},
+                    TypedCase{"Ins", key::kIns, false, false, false, "\x12", false},
                     TypedCase{"Del", key::kDel, false, false, false, "\x7F", false},
                     TypedCase{"Help", key::kHelp, false, false, false, "\x01", false},
                     TypedCase{"F1", key::kF1, false, false, false, "REPOSE", false},
@@ -243,5 +322,68 @@
                     TypedCase{"Xfer", key::kXfer, false, false, false, "", false}),
     [](const testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
+// One stroke with the texts "text1" to "text10" on the function keys.
+Typed stroke(int code, bool shift, bool ctrl, bool kana) {
+  std::array<std::string, 10> fkeys;
+  for (size_t i = 0; i < fkeys.size(); ++i) fkeys[i] = "text" + std::to_string(i + 1);
+  return typedByKey(code, shift, ctrl, kana, fkeys);
+}
+
+void expectTyped(const Typed& t, const std::string& bytes, bool printable) {
+  EXPECT_EQ(t.bytes, bytes);
+  EXPECT_EQ(t.printable, printable);
+}
+
+TEST(TypedByKeyRowsTest, LettersFollowShiftAndCtrl) {
+  const int keys[] = {key::kA, key::kB, key::kC, key::kD, key::kE, key::kF, key::kG,
+                      key::kH, key::kI, key::kJ, key::kK, key::kL, key::kM, key::kN,
+                      key::kO, key::kP, key::kQ, key::kR, key::kS, key::kT, key::kU,
+                      key::kV, key::kW, key::kX, key::kY, key::kZ};
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    expectTyped(stroke(keys[i], false, false, false), std::string(1, static_cast<char>('a' + i)),
+                true);
+    expectTyped(stroke(keys[i], true, false, false), std::string(1, static_cast<char>('A' + i)),
+                true);
+    expectTyped(stroke(keys[i], false, true, false), std::string(1, static_cast<char>(1 + i)),
+                false);
+  }
+}
+
+// Shift with 1 to 9 gives the nine characters after the space in ASCII, from ! to the closing
+// parenthesis. Shift with 0 types nothing and has its own row above.
+TEST(TypedByKeyRowsTest, DigitsFollowShift) {
+  const int keys[] = {key::k0, key::k1, key::k2, key::k3, key::k4,
+                      key::k5, key::k6, key::k7, key::k8, key::k9};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectTyped(stroke(keys[i], false, false, false), std::string(1, static_cast<char>('0' + i)),
+                true);
+    if (i == 0) continue;
+    expectTyped(stroke(keys[i], true, false, false), std::string(1, static_cast<char>(' ' + i)),
+                true);
+  }
+}
+
+TEST(TypedByKeyRowsTest, KeypadTypesTheSameWithAndWithoutKana) {
+  const int keys[] = {key::kKp0,     key::kKp1,     key::kKp2,    key::kKp3,     key::kKp4,
+                      key::kKp5,     key::kKp6,     key::kKp7,    key::kKp8,     key::kKp9,
+                      key::kKpMinus, key::kKpSlash, key::kKpStar, key::kKpPlus,  key::kKpEqual,
+                      key::kKpComma, key::kKpPeriod};
+  const std::string typed = "0123456789-/*+=,.";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTyped(stroke(keys[i], false, false, false), typed.substr(i, 1), true);
+    expectTyped(stroke(keys[i], false, false, true), typed.substr(i, 1), true);
+  }
+}
+
+TEST(TypedByKeyRowsTest, EachFunctionKeyTypesItsOwnText) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectTyped(stroke(key::kF1 + i, false, false, false), "text" + std::to_string(i + 1), false);
+  }
+}
+
 }  // namespace
 }  // namespace vd
